The media Clet's output is meant to be a transcript of calls made in a fixed order, but several printed lines collect results from two or three media calls inside one argument list or one array initializer. C does not say which of those calls runs first, so two compilers can drive the table differently from the same source. Please make the call order follow from the source everywhere in this Clet, with the freed, forged and null clip calls and the clipless calls grouped apart from the playing sequence. The printed transcript must stay exactly as it is.

The comment at the top of this Clet promises that the media functions are called in a fixed order, and a line-by-line comparison of the output depends on that promise. The code around the MA-3 put respects it: the result of `MC_mdaClipPutData` goes into `put` before `MC_mdaClipGetDataSize` is called, and a comment there gives the reason. Four later lines do not follow the same rule, so the promise is only partly true.

The plain cases are the vibrate line and the "not supported" line. Each passes two media calls as arguments to one `osDepPrintf`, and C leaves the evaluation order of arguments unspecified. The `freed` and `nulls` arrays look safer, because their elements are written in sequence, but they have the same problem. C++ evaluates a braced list from left to right, while C leaves the order of side effects among the initializers open. The array only guarantees that all three calls finish before the print.

Take the vibrate line as an example. If a compiler evaluates arguments from right to left, `MC_mdaVibrate(1, 100)` reaches the table before `MC_mdaVibrate(-1, 5)`, although the format string prints the result for -1 first. With left-to-right evaluation the calls arrive the other way round. Once each result is stored by its own statement, the call with -1 always comes first and the call with 1 second, and `osDepPrintf` receives the two values in the same positions as before.

The frees matter more, because they change state. Today the initializer may free `ma`, `other` and `midi` in any order that the compiler picks. With `maFreed`, `otherFreed` and `midiFreed` set in three statements, `ma` goes first, then `other`, then `midi`, which is the order that the printed line already suggests. The results are probably the same in every order as long as the table behaves, but a fault that depends on the order of release would show up under one compiler and not under another. That is a poor property for a test.

I could keep the arrays and assign their elements one by one, but named variables say which result is which without counting indexes. I could also fix only the two argument lists and leave the arrays alone, but that keeps the less obvious half of the same problem. The rule I want is simple enough to check by eye: no statement makes more than one media call. It belongs in the comment at the top, and the comment beside `put` can then shrink to what is particular to that spot, namely that the size has to be read after the put.

Separate statements make the end of `Java_mediaclet_Main_run` longer, and that part no longer has anything to do with playing a clip. I therefore move it into two static functions. `runBadClips` takes the freed clip and covers the freed, forged and null clips and the two creations with a bad ring size or an unknown type. `runCliplessCalls` covers the vibrator and the two "not supported" entries. The run calls them in that order after the frees, so the printed lines keep their sequence. One function for everything would also work, but `MC_mdaVibrate(1, 100)` is not a call on a bad clip, so a single name would mislead.

Two details need care in the move. The null-clip case passes `bytes` to `MC_mdaClipPutData`, so that array has to be visible outside the run, and file scope with the same `static const` type does that without another parameter. The freed-clip case also has to run after `ma` is released, otherwise it would test a live clip. Calling `runBadClips(a, ma)` after the line that prints the frees keeps that order.

All format strings and all arguments of the media calls stay as they are, so an expected transcript kept elsewhere should still match without being updated. I add no printed lines for the same reason, since an extra line would probably break such a comparison. The existing transcript is the right thing to pin down here, and building the Clet with two compilers that evaluate arguments in different orders would be a useful further check.

@@ -6,7 +6,9 @@
 #include "clet.h"
 
 /* Calls the applet table's media functions in a fixed order and prints their results, so the
-   output is a transcript that can be compared line by line. __setnEnv has to run before the clips
+   output is a transcript that can be compared line by line. C leaves the evaluation order of
+   arguments and of the initializers in a list open, so no statement makes more than one media
+   call. __setnEnv has to run before the clips
    are played, because callback gets no environment of its own and prints through the pointer kept
    here. The run takes clips through filling, play, pause, resume, stop and free, then repeats
    calls on freed, made-up and null clips. */
@@ -22,9 +24,33 @@
     env->api.osDepPrintf("callback %d\n", status);
 }
 
+static const char bytes[] = "MA3DATA";
+
+/* Calls with a freed, a made-up and a null clip, and creations with a bad size or type. */
+static void runBadClips(NEnvApi* a, MCMediaClip* freedClip) {
+    a->osDepPrintf("freed clip %d\n", a->MC_mdaPlay(freedClip, 0));
+    a->osDepPrintf("forged clip %d\n", a->MC_mdaPlay((MCMediaClip*)(uintptr_t)0x1234, 0));
+    int32_t nullPlay = a->MC_mdaPlay(0, 0);
+    int32_t nullLevel = a->MC_mdaClipSetNotifyLevel(0, 10);
+    int32_t nullPut = a->MC_mdaClipPutData(0, bytes, 1);
+    a->osDepPrintf("null clip %d %d %d\n", nullPlay, nullLevel, nullPut);
+    a->osDepPrintf("ring 0 %s\n", a->MC_mdaClipCreate("Yamaha_MA3", 0, callback) ? "made" : "none");
+    a->osDepPrintf("unknown type %s\n",
+                   a->MC_mdaClipCreate("audio/TONE", 8, callback) ? "made" : "none");
+}
+
+/* Calls that work on no clip: the vibrator and the entries printed as not supported. */
+static void runCliplessCalls(NEnvApi* a) {
+    int32_t vibrateMinusOne = a->MC_mdaVibrate(-1, 5);
+    int32_t vibrateOne = a->MC_mdaVibrate(1, 100);
+    a->osDepPrintf("vibrate %d %d\n", vibrateMinusOne, vibrateOne);
+    int32_t notSupported = a->MC_mdaNotSupported();
+    int32_t toneData = a->MC_mdaClipPutToneData(0, 0, 0);
+    a->osDepPrintf("not supported %d %d\n", notSupported, toneData);
+}
+
 void Java_mediaclet_Main_run(NEnv* e) {
     NEnvApi* a = &e->api;
-    static const char bytes[] = "MA3DATA";
     char type[32];
 
     MCMediaClip* midi = a->MC_mdaClipCreate("audio/MIDI", 64, callback);
@@ -34,8 +60,7 @@
 
     MCMediaClip* ma = a->MC_mdaClipCreate("Yamaha_MA3", 32, callback);
     MCMediaClip* other = a->MC_mdaClipCreate("Yamaha_MA3", 8, callback);
-    /* The result is kept first because C leaves the order of argument evaluation open, and the
-       size must be read after the put. */
+    /* The result is kept first because the size must be read after the put. */
     int32_t put = a->MC_mdaClipPutData(ma, bytes, 7);
     a->osDepPrintf("put %d held %d\n", put, a->MC_mdaClipGetDataSize(ma));
     /* Yamaha_MA3 needs 10 characters and a terminator, so a size of 5 gets -18 and the 32 below
@@ -53,18 +78,11 @@
     int32_t stopped = a->MC_mdaStop(ma);
     a->osDepPrintf("stop %d held %d\n", stopped, a->MC_mdaClipGetDataSize(ma));
     a->osDepPrintf("stop again %d\n", a->MC_mdaStop(ma));
-    int32_t freed[3] = {a->MC_mdaClipFree(ma), a->MC_mdaClipFree(other), a->MC_mdaClipFree(midi)};
-    a->osDepPrintf("free %d %d %d\n", freed[0], freed[1], freed[2]);
+    int32_t maFreed = a->MC_mdaClipFree(ma);
+    int32_t otherFreed = a->MC_mdaClipFree(other);
+    int32_t midiFreed = a->MC_mdaClipFree(midi);
+    a->osDepPrintf("free %d %d %d\n", maFreed, otherFreed, midiFreed);
 
-    a->osDepPrintf("freed clip %d\n", a->MC_mdaPlay(ma, 0));
-    a->osDepPrintf("forged clip %d\n", a->MC_mdaPlay((MCMediaClip*)(uintptr_t)0x1234, 0));
-    int32_t nulls[3] = {a->MC_mdaPlay(0, 0), a->MC_mdaClipSetNotifyLevel(0, 10),
-                        a->MC_mdaClipPutData(0, bytes, 1)};
-    a->osDepPrintf("null clip %d %d %d\n", nulls[0], nulls[1], nulls[2]);
-    a->osDepPrintf("ring 0 %s\n", a->MC_mdaClipCreate("Yamaha_MA3", 0, callback) ? "made" : "none");
-    a->osDepPrintf("unknown type %s\n",
-                   a->MC_mdaClipCreate("audio/TONE", 8, callback) ? "made" : "none");
-    a->osDepPrintf("vibrate %d %d\n", a->MC_mdaVibrate(-1, 5), a->MC_mdaVibrate(1, 100));
-    a->osDepPrintf("not supported %d %d\n", a->MC_mdaNotSupported(),
-                   a->MC_mdaClipPutToneData(0, 0, 0));
+    runBadClips(a, ma);
+    runCliplessCalls(a);
 }
